In the standard inference runner, what a workload credits per prediction and the descriptive line it reports are kept in two unrelated switches, although the prompt-processing and speech lines state the very credit that is applied. Someone adjusting one can easily miss the other, and the report would then contradict its own throughput. The runner also fills in accuracy, checksum and details by hand, although the program has a shared rule for completing a timed record. Each workload's credit and line should be stated together, and the record completed by the shared rule. Every reported figure, text and detail order must stay as it is.

Today the runner keeps two facts about each workload in two functions. `workUnitsPerPrediction` returns 256 for `llmPromptProcessing`, 5 for `speechRecognition` and 1 for everything else. `workloadNote` returns a descriptive line for eight workloads and "Core ML inference" for the rest. Both switch on the same `AIWorkloadID`, yet nothing in the code links them.

The two facts are not independent. The prompt-processing note says "256 prompt tokens credited per validated prefill", and the speech note says "Five seconds of acoustic features credited per inference". Each sentence repeats in words the number that the other switch returns. If someone changed the prompt credit to 128 and forgot the note, the measurement would compute throughput with one figure and describe another. The compiler could not object, because each switch would still be correct on its own.

The fix that suits this is to give each workload a single entry that holds both values. I introduce a small aggregate, `WorkloadTraits`, with `unitsPerPrediction` and `note`, and one function, `workloadTraits`, that returns it. The prompt entry becomes `{256, "256 prompt tokens credited per validated prefill"}`, so the number and the sentence that quotes it stand on the same line. Whoever changes one has the other in front of them.

I considered generating the credited number inside the note from the credit itself. That would make disagreement impossible for the prompt line, but the speech line spells its number as the word "Five", so it would need its own treatment or a changed text. These texts are part of the reported details and have to stay exactly as they are. Placing the two values side by side gives most of the benefit without a formatting rule that serves a single workload.

The defaults deserve some care. The two switches cover different sets: the credit switch names two workloads, while the note switch names eight. In the merged function the six workloads that have a note but no special credit need an explicit 1, which is what the old `default` gave them. A workload in neither switch returns an empty initialiser and takes the member defaults, which are 1 and "Core ML inference". An aggregate with default member initialisers can still be brace-initialised in the C++20 that this program uses, and the integer constants convert to `double` without narrowing.

Two inputs show that the results hold. For `llmPromptProcessing` with 40 timed predictions, the present code multiplies 40 by 256 and credits 10240 work units, with the 256-token note in the details. The new code reads the same 256 from the entry, gets the same 10240 and appends the same note. For `superResolution`, which neither switch names, three predictions credit 3 units and the note is "Core ML inference", both before and after.

The second piece of hand assembly is the end of the function. It takes the record from `loop.measurement`, sets `accuracy` to 1.0 or 0.0 from `validation.valid`, assigns `checksum`, and then fills `measurement.details` through a reference. `TimedLoop.h` already declares `withVerdict`, which completes timed figures with exactly these three things: accuracy 1 when valid and 0 otherwise, the checksum, and the details. The runner repeats a rule that has a shared home, so a later change to that rule would not reach this runner.

I therefore let `withVerdict` finish the record. The timed figures go into a local named `timed`, the checksum into a `const double`, and the details into a local vector, all of which are handed over in the return statement. The checksum is still `contributions + validation.actualChecksum`. The one assumption is that `loop.measurement` leaves the details empty, because the present code appends to them while the new code supplies the full list. The comment on `measurement` says that the caller adds accuracy, checksum and details, so the assumption fits its contract.

The order of work around the clock must not move. The phase ends at `loop.stop()`, after the last output is validated, and `loop.measurement` is still called directly after that. I keep that call as its own statement instead of nesting it in the arguments of `withVerdict`, because C++ does not fix the order in which arguments are evaluated. The record also carries memory figures, and I prefer that they are taken at the same point as now, before any detail text is built.

The entry is looked up once, at the top of the function, and used twice: for the credit and for the note. It sits before `startedAt` and the first clock reading, so it adds no clock call and falls outside both the load timing and the timed phase. A clock that a test supplies therefore sees the same sequence of readings. The tests that hand in a slow or a fine clock and expect 3 and 18 iterations should be unaffected.

Two comments have to travel with the code they explain. The worked example of 10240 and 200 units moves onto the credit member, where it still describes the multiplication. The remark that accuracy is all or nothing and rests on the final prediction moves to the return statement, since that is now where `validation.valid` decides it. The file also names `std::vector` and `std::move` directly now, so I include `<vector>` and `<utility>`, and add `<string>` for the string type it already uses, instead of relying on other headers to bring them in.

Nothing changes for callers: the signature, the texts and the detail order stay, and the Neural Engine sentence still follows the workload note. A useful test would pin the pairing itself. It would run `llmPromptProcessing` and `speechRecognition`, check that `workUnits` equals `iterations` times 256 and times 5, and check in the same case that the matching note is among the details. A third case with an unlisted workload would pin the credit of 1 and the generic note. A wrong reference entry should still give an accuracy of 0 together with the full list of details.

@@ -3,6 +3,10 @@
 #include "Execution/ModelRuntime/CoreMLRunnerSupport.h"
 #include "Model/PeakMemoryTracker.h"
 #include "Platform/Foundation/NumberFormat.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalen::CoreMLBenchmarkRunner {
 
@@ -10,31 +14,29 @@
 
 constexpr const char* missingOutputDetail = "Core ML did not return the expected output MLMultiArray";
 
-// The measurement credits loop.count() times this value. For example, 40 prompt-processing
-// predictions credit 10240 work units, and 40 speech predictions credit 200.
-double workUnitsPerPrediction(AIWorkloadID workload)
+// What the record of a workload says beyond its timing. The credit and the note stand together
+// because the note of a workload that credits more than one unit states that credit.
+struct WorkloadTraits {
+    // The measurement credits loop.count() times this value. For example, 40 prompt-processing
+    // predictions credit 10240 work units, and 40 speech predictions credit 200.
+    double unitsPerPrediction = 1;
+    // The per-workload detail line that follows the output error lines.
+    const char* note = "Core ML inference";
+};
+
+// Any workload not listed credits one unit per prediction and gets the generic note.
+WorkloadTraits workloadTraits(AIWorkloadID workload)
 {
     switch (workload) {
-    case AIWorkloadID::llmPromptProcessing: return 256;
-    case AIWorkloadID::speechRecognition: return 5;
-    default: return 1;
-    }
-}
-
-// This is the per-workload detail line that closes the measurement's description. Any workload not
-// listed gets the generic text.
-std::string workloadNote(AIWorkloadID workload)
-{
-    switch (workload) {
-    case AIWorkloadID::imageClassification: return "Batch 1 classification-style inference";
-    case AIWorkloadID::objectDetection: return "Includes deterministic proposal sorting and NMS";
-    case AIWorkloadID::semanticSegmentation: return "Includes 64×64 mask-class projection";
-    case AIWorkloadID::textEmbeddings: return "Includes output L2 normalization";
-    case AIWorkloadID::llmPromptProcessing: return "256 prompt tokens credited per validated prefill";
-    case AIWorkloadID::llmTokenGeneration: return "One prediction and deterministic token selection per token";
-    case AIWorkloadID::speechRecognition: return "Five seconds of acoustic features credited per inference";
-    case AIWorkloadID::audioClassification: return "Fixed acoustic embedding classification";
-    default: return "Core ML inference";
+    case AIWorkloadID::imageClassification: return {1, "Batch 1 classification-style inference"};
+    case AIWorkloadID::objectDetection: return {1, "Includes deterministic proposal sorting and NMS"};
+    case AIWorkloadID::semanticSegmentation: return {1, "Includes 64×64 mask-class projection"};
+    case AIWorkloadID::textEmbeddings: return {1, "Includes output L2 normalization"};
+    case AIWorkloadID::llmPromptProcessing: return {256, "256 prompt tokens credited per validated prefill"};
+    case AIWorkloadID::llmTokenGeneration: return {1, "One prediction and deterministic token selection per token"};
+    case AIWorkloadID::speechRecognition: return {5, "Five seconds of acoustic features credited per inference"};
+    case AIWorkloadID::audioClassification: return {1, "Fixed acoustic embedding classification"};
+    default: return {};
     }
 }
 
@@ -45,6 +47,7 @@
                                        BenchmarkCancellationToken& cancellation,
                                        const CoreMLRunnerEnvironment& environment)
 {
+    const WorkloadTraits traits = workloadTraits(workload.id);
     const MonotonicClock& uptime = environment.uptimeSeconds;
     PeakMemoryTracker tracker;
     const Date startedAt = now();
@@ -82,16 +85,13 @@
     const CoreMLValidation validation = validate(last, context.entry);
     loop.stop();
     // Whole-number credits: the product equals their running sum exactly.
-    KernelMeasurement measurement =
-        loop.measurement(workload, startedAt, loop.count() * workUnitsPerPrediction(workload.id));
-    // Accuracy is all or nothing and rests on validating the final prediction only.
-    measurement.accuracy = validation.valid ? 1.0 : 0.0;
+    KernelMeasurement timed = loop.measurement(workload, startedAt, loop.count() * traits.unitsPerPrediction);
     // The checksum adds the post-processing sum over every timed prediction to the validated
     // output's own checksum.
-    measurement.checksum = contributions + validation.actualChecksum;
+    const double checksum = contributions + validation.actualChecksum;
 
     const std::string units(computeUnitsLabel(context.configuration.computeUnits));
-    auto& details = measurement.details;
+    std::vector<std::string> details;
     details.push_back("Core ML model: " + std::string(rawValue(context.family)) + " (" + context.entry.role + ")");
     details.push_back("Compute units: " + units);
     // The GPU backend reports the Metal device, or "System default" when none is preferred. The
@@ -104,12 +104,13 @@
     details.push_back("Model load: " + formatFixed(loadMS, 2) + " ms");
     details.push_back("Output checksum relative error: " + formatFixed(validation.checksumError * 100.0, 4) + "%");
     details.push_back("Output L2 relative error: " + formatFixed(validation.l2Error * 100.0, 4) + "%");
-    details.push_back(workloadNote(workload.id));
+    details.push_back(traits.note);
     if (backend == AIBackend::neuralEnginePreferred) {
         details.push_back(
             "Neural Engine Preferred means CPU + Neural Engine; unsupported operations may execute on CPU.");
     }
-    return measurement;
+    // Accuracy is all or nothing and rests on validating the final prediction only.
+    return withVerdict(std::move(timed), validation.valid, checksum, std::move(details));
 }
 
 }  // namespace korvalen::CoreMLBenchmarkRunner
